When a face pair looks at a long loop, `computeDistances` repeats the same steps for groups, blocks, runs and parts: ask which side the stretch stands for, enter it as passed over, move on. The four copies differ only in variable names, so a correction to one is easily missed in another. The rule should be written once, with the same buffer entries and intersections as today.

The loop walk descends through four levels: groups, blocks, runs and parts. At each level the code calls `skippedSide` with a stretch and the edge where it stops, compares the result with 0, calls `putPassed` with the first edge of that same stretch, and continues. The class returned by `skippedSide` has no other use. Each copy also has to name the same stretch twice, once in the question and once in the entry. A slip such as asking about `blocks[q]` and entering `groups[g].first` would compile without complaint.

I want one local lambda, `passOver`, that both decides and enters, and returns whether the stretch is dealt with. The smaller step is to keep `skippedSide` and wrap it, but then the wrapper would be its only caller, and 0 would still have to mean "no class" between the two. Folding the decision into `passOver` removes that convention from the levels. A recursive descent over the four levels would go further, but the levels find their children differently: blocks and runs are bounded by `r.size()`, while a part stops either at the next part or at the stop of its run. I leave the nesting as it is.

The order of the tests must not change. The box test against the plane comes first, and a nonzero class from it is final, without touching `skippedAway_[c]`. Only when it gives 0 do `skipAway` and `isClear` matter, and then the first vertex and the stop vertex must lie on the same nonzero side. `skippedAway_[c]` may be set only when that last route succeeds, because a needless true would probably relax a later check of the states. A refusal must put nothing in the buffers, since the next level down enters the stretch itself.

Take a run whose box gives `boxSide` 1. Today `skippedSide` returns 1 and the level calls `putPassed(r[k].first, 1)`; with `passOver` the same call is made inside and the result is true. Now take a run with `boxSide` 0, `skipAway` true and a box clear of `otherBox`. If its first vertex and its stop are both on side -1, both forms set `skippedAway_[c]` and enter the run with -1. If the first vertex is on side -1 and the stop on side 1, today's result is 0 and the parts are examined; `passOver` returns false and the parts are examined just the same.

Nothing outside this function has to follow, because both lambdas are local to it. The tests already drive `intersectFacePair` directly, and that is the right level for pinning this down. A useful case pairs a face whose loop is long enough to be held in runs with a short one, so that some stretches are passed over by the plane, some for lying away from the other box, and some are walked. The resulting new edges should match those of the present code.

@@ -156,49 +156,45 @@
                 const size_t perGroup = BooleanEngine::LoopRuns::kRunsPerGroup;
                 const size_t perBlock = BooleanEngine::LoopRuns::kRunsPerBlock;
                 const std::vector<BooleanEngine::LoopRun>& blocks = runs[c]->blocks;
-                // The class a stretch from `run` up to `stop` stands for as a whole, if any.
-                auto skippedSide = [&](const BooleanEngine::LoopRun& run, Edge* stop) {
-                    const int side = boxSide(run);
-                    if (side != 0 || !skipAway || !isClear(run, otherBox, margin)) {
-                        return side;
+                // Passes over the stretch from `run` up to `stop` if it stands for one class as
+                // a whole; false, with nothing put, when it has to be looked at more closely.
+                auto passOver = [&](const BooleanEngine::LoopRun& run, Edge* stop) {
+                    int side = boxSide(run);
+                    if (side == 0) {
+                        if (!skipAway || !isClear(run, otherBox, margin)) {
+                            return false;
+                        }
+                        side = sideOfPlane(other.dist(run.first->vertex()->point()));
+                        if (side == 0 || side != sideOfPlane(other.dist(stop->vertex()->point()))) {
+                            return false;
+                        }
+                        skippedAway_[c] = true;
                     }
-                    const int s = sideOfPlane(other.dist(run.first->vertex()->point()));
-                    if (s == 0 || s != sideOfPlane(other.dist(stop->vertex()->point()))) {
-                        return 0;
-                    }
-                    skippedAway_[c] = true;
-                    return s;
+                    putPassed(run.first, side);
+                    return true;
                 };
                 for (size_t g = 0; g < groups.size(); ++g) {
                     const size_t end = std::min(r.size(), (g + 1) * perGroup);
                     // A group wholly on one side stands as its stretches would, each on that
                     // side: as its first vertex and a placeholder.
-                    const int groupSide = skippedSide(groups[g], r[end % r.size()].first);
-                    if (groupSide != 0) {
-                        putPassed(groups[g].first, groupSide);
+                    if (passOver(groups[g], r[end % r.size()].first)) {
                         continue;
                     }
                     for (size_t q = g * perGroup / perBlock; q * perBlock < end; ++q) {
                         const size_t blockEnd = std::min(r.size(), (q + 1) * perBlock);
-                        const int blockSide = skippedSide(blocks[q], r[blockEnd % r.size()].first);
-                        if (blockSide != 0) {
-                            putPassed(blocks[q].first, blockSide);
+                        if (passOver(blocks[q], r[blockEnd % r.size()].first)) {
                             continue;
                         }
                         for (size_t k = q * perBlock; k < blockEnd; ++k) {
                             Edge* const stop = r[(k + 1) % r.size()].first;
-                            const int side = skippedSide(r[k], stop);
-                            if (side != 0) {
-                                putPassed(r[k].first, side);
+                            if (passOver(r[k], stop)) {
                                 continue;
                             }
                             // A stretch met as a whole: its parts, each passed over or walked.
                             const size_t last = std::min(parts.size(), (k + 1) * perRun);
                             for (size_t p = k * perRun; p < last; ++p) {
                                 Edge* const partStop = p + 1 < last ? parts[p + 1].first : stop;
-                                const int partSide = skippedSide(parts[p], partStop);
-                                if (partSide != 0) {
-                                    putPassed(parts[p].first, partSide);
+                                if (passOver(parts[p], partStop)) {
                                     continue;
                                 }
                                 Edge* e = parts[p].first;
